The glyph coverage test says it checks every text a frame draws, but it never has mirror planes or a selection on, so their status texts go unchecked. Cover both there, and pin what they say, where they stand, and that they go away when switched off.

GlyphAtlasCoversEveryTextDrawn promises in its comment that every text a frame draws is in the glyph atlas. Its setup, however, only chooses a colour, a cube count of 9876 and the refused-add warning. The closing check expects 5 texts: three colour values, the count and the warning. The status strip can also draw a mirror text and a selection text, and neither is switched on here. If a character such as 択 or × were dropped from kGlyphCharacters, this test would still pass, although the strip would lose that character.

The simplest remedy is to switch both on in the same setup, because the existing loop then lays out their texts like any other. I turn on all three planes so that X, Y and Z are each laid out, and I select the single cell 100, 100, 100, where the start cube sits. The expected total goes from 5 to 7. A separate coverage test would have to repeat the atlas setup and the loop for no gain.

The total of 5 also showed that nothing extra is drawn while the planes and the selection are off, and I don't want to lose that. A new test therefore covers the strip itself. With planes X and Z on and a box from 100, 100, 100 to 102, 101, 100, it expects 'ミラー：X Z' at 380,584 and '選択：3×2×1（1 個）' at 490,584. The box is 3 cells wide, 2 high and 1 deep, and holds only the start cube. After both are reset, the next frame must draw exactly 4 texts: the three colour values and the count, since no add was refused. An empty or stale text would raise that number.

The x positions are kStatusMirrorLeft and kStatusSelectionLeft, and 584 is the 600-pixel client height less kStatusTextRaise. The test renders twice before it looks, because the strip's left part uses the rectangle measured in the previous frame. I expect black for both texts, since they probably share the colour of the count and the warning in the same strip.

@@ -284,10 +284,32 @@
     EXPECT_TRUE(rig.renderer.Has("text 'これ以上作成できません' @200,584 black"));
 }
 
+TEST(RenderFrame, StatusStripNamesTheMirrorPlanesAndTheSelection) {
+    FrameRig rig;
+    Editor& editor = *rig.editor;
+    editor.mirror.on[0] = editor.mirror.on[2] = true;
+    // Three cells wide, two high and one deep; the start cube is the only cube inside.
+    editor.selection = {true, {{100, 100, 100}, {102, 101, 100}}};
+    rig.Render();
+    rig.Render();
+    EXPECT_TRUE(rig.renderer.Has("text 'ミラー：X Z' @380,584 black"));
+    EXPECT_TRUE(rig.renderer.Has("text '選択：3×2×1（1 個）' @490,584 black"));
+    // With both off again only the three colour values and the cube count are drawn, no empty texts.
+    editor.mirror = MirrorState{};
+    editor.selection = Selection{};
+    rig.Render();
+    const std::vector<std::string>& calls = rig.renderer.calls;
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const std::string& call) { return call.rfind("text '", 0) == 0; }),
+              4);
+}
+
 // Every text a frame draws must be in the glyph atlas, or it would silently lose characters.
 TEST(RenderFrame, GlyphAtlasCoversEveryTextDrawn) {
     FrameRig rig;
     Editor& editor = *rig.editor;
+    editor.mirror.on[0] = editor.mirror.on[1] = editor.mirror.on[2] = true;
+    editor.selection = {true, {{100, 100, 100}, {100, 100, 100}}};
     editor.currentColour = 0xFF123456;
     editor.scene.liveCubeCount = 9876;
     editor.cannotCreate = true;
@@ -315,8 +337,8 @@
         // One quad per code point means no character was dropped for lacking a glyph.
         EXPECT_EQ(LayoutText(atlas, text.c_str(), 4, 0, quads), characters) << text;
     }
-    // Three colour values, the cube count and the warning.
-    EXPECT_EQ(texts, 5);
+    // Three colour values, the cube count, the warning, the mirror planes and the selection.
+    EXPECT_EQ(texts, 7);
     // The pen moves by each glyph's advance: "1/" puts the slash one digit further on.
     GlyphQuad quads[kMaxTextGlyphs];
     ASSERT_EQ(LayoutText(atlas, "キ1/", 10, 5, quads), 3);
